When a map's BGM or BGS setting in the system database cannot be followed, the map starts with the wrong music and the author is told nothing. This happens when the setting is a number below -3. It also happens when the setting is -3, which takes the sound from a command, but the database has no command item or the command is blank and yields nothing. During test play, report these cases in the error window with the map, the setting and the reason. Normal play stays silent, and what is played and at which volume must not change.

`PlayKind` reads one number `v` from the map's record and decides from it what to start. The value `EntryFromCommand`, which is -3, means that the sound comes from a command text in a second item. Values from -1 up go straight to `hooks.play`. Everything else falls through both branches, and the function goes on to set the volume. None of these paths says anything when the setting makes no sense.

Three author mistakes end up there. The first is a number below -3, which matches neither branch. The second is -3 in a database whose map type is too short to hold the command item, so `items > commandItem` is false and the inner block is skipped. The third is -3 with a command text that holds only spaces or line breaks, or nothing at all. In each case the author probably hears the previous map's music go on, or silence, and has to guess which item is at fault.

`EngineSettings.testPlay` is the natural gate, because it marks the authoring tool's test play and its checks that only help authors. A player can do nothing about a bad map record, so normal play must stay quiet. For the output I use `Db_ShowError`, which takes three lines and is how database problems already reach the error window. It also raises `DatabaseRangeError`, which the interpreter's frame driver reports together with the running command. That is welcome here, since the command that changed the map is useful context.

I prefer to record the fault while `PlayKind` decides and to report it once at the end, rather than call the report from each branch. The wording then lives in one function, and the calls to the sound hooks keep their present order, with `applyVolume` still before anything new. A separate check that ran before the music would have to read the record a second time and repeat the same comparisons, and the two could drift apart.

The blank command needs care. A command that yields no entry is not always a mistake, because the sound command may legitimately answer that there is nothing to play. I therefore do not report every such answer. The fault is set only in the `else` of the branch that handles a found entry, and only when the text is blank. A command with real text that finds nothing stays unreported, and so does a blank text for which the hook still returns an entry.

The value -2 also plays nothing, but I leave it out. It sits between the plain entries and -3, and it probably serves as the deliberate way to leave the current music alone. Reporting it could bother authors on maps that are set up correctly. Because of this, the new comparison is strictly `v < EntryFromCommand`, so -4 is the first value that is reported.

Take a BGM setting of -7 on map 12. Under the present code -7 is not -3 and not at least -1, so no branch runs, `volume` comes from `LastEntryVolume`, and the function ends without a word. Under the new code the same volume is applied, and in test play the first line of the report names map 12, the BGM item and the value -7. The second line says that the value is below -3, the lowest one with a meaning.

Now take a BGS setting of -3 in a database whose map type has six items, numbered 0 to 5. `ItemBgsCommand` is 6, so `items > commandItem` compares 6 with 6 and is false. Today the command is skipped silently. With the change the reason line says that the database has no item 6. With a seventh item holding only a space and a line break, and a hook that answers `NothingToPlay`, the reason becomes that the text in item 6 is blank.

The report uses `Db_DataName` and `Db_ItemName`, so authors see the names they typed as well as the numbers. The third line is the position text when `Db_PositionText` is set, and empty otherwise, because that pointer may be null. The messages are plain English even when the message language is Japanese. Translating them would need entries in the message catalogue, which is a separate change. The report appears each time the map's music starts, so it goes away only once the record is corrected.

A test should set `testPlay` to 1 and check that `DatabaseRangeError` is raised for -7, for -3 without the command item and for -3 with a blank text. It should stay 0 for -2, for -1 and for a command with real text that finds nothing. The same three faulty records with `testPlay` at 0 should leave it at 0. In both modes the recorded calls to `play` and `applyVolume` should be identical, which pins down that the check only observes.

@@ -2,7 +2,8 @@
 // fixed order (command counter, event refresh, scroll, shake, zoom, events, animation
 // counter) because later steps read what earlier ones set: the drawers read the scroll
 // and shake of this frame, and an event that loads a saved game must stop the rest of the
-// frame before it touches the replaced map.
+// frame before it touches the replaced map. In the test play, a music setting of the
+// map's record that cannot be followed is reported in the error window.
 
 #include "map/MapUpdate.h"
 
@@ -46,6 +47,14 @@
 constexpr std::int32_t ItemBgsCommand = 6;
 constexpr std::int32_t EntryFromCommand = -3;
 
+// Why a music setting of the map's record cannot be followed.
+enum class MusicFault {
+    None,
+    UnknownValue,   // below EntryFromCommand
+    NoCommandItem,  // EntryFromCommand, but the type is too short for the command item
+    BlankCommand,   // EntryFromCommand, but the command is blank and yields nothing
+};
+
 std::int32_t Saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -160,7 +169,36 @@
     return MapSoundHooks.lastEntryVolume != nullptr ? MapSoundHooks.lastEntryVolume(kind) : 100;
 }
 
-// The music of one kind from the map's record: entry item, command item.
+// No text, or spaces, tabs and line breaks only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The test play's check for authors: names the map, the setting and its value v, and
+// says why it cannot be followed. Silent outside the test play.
+void ReportMusicFault(MusicFault fault, std::int32_t mapNumber, int kind, std::int32_t entryItem,
+                      std::int32_t commandItem, std::int32_t v)
+{
+    if (fault == MusicFault::None || EngineSettings.testPlay == 0)
+        return;
+    const std::string setting =
+        Db_FormatText("Map %d (%s): the %s setting \"%s\" = %d cannot be followed.",
+                      {mapNumber, Db_DataName(SystemDatabase, MapRecordType, mapNumber),
+                       kind == 0 ? "BGM" : "BGS", Db_ItemName(SystemDatabase, MapRecordType, entryItem), v});
+    std::string reason;
+    if (fault == MusicFault::UnknownValue)
+        reason = Db_FormatText("The value is below %d, the lowest one with a meaning.", {EntryFromCommand});
+    else if (fault == MusicFault::NoCommandItem)
+        reason = Db_FormatText("It takes the sound from a command, but the database has no item %d.", {commandItem});
+    else
+        reason = Db_FormatText("It takes the sound from the command in item %d, but that text is blank.",
+                               {commandItem});
+    Db_ShowError(setting, reason, Db_PositionText != nullptr ? Db_PositionText() : std::string());
+}
+
+// The music of one kind from the map's record: entry item, command item. A setting that
+// cannot be followed is reported last, after the sound hooks have run as usual.
 void PlayKind(std::int32_t mapNumber, int kind, std::int32_t entryItem, std::int32_t commandItem)
 {
     const std::int32_t items = Db_ItemCount(SystemDatabase, MapRecordType);
@@ -170,6 +208,7 @@
     const std::int32_t v = Db_GetInt(SystemDatabase, MapRecordType, mapNumber, entryItem);
     std::int32_t volume = 0;
     bool playedCommand = false;
+    MusicFault fault = MusicFault::None;
     if (v == EntryFromCommand) {
         if (items > commandItem) {
             const std::string command = Db_GetString(SystemDatabase, MapRecordType, mapNumber, commandItem);
@@ -185,15 +224,22 @@
                 volume = hooks.commandVolume != nullptr ? hooks.commandVolume(kind) : 100;
                 if (hooks.setLastEntryVolume != nullptr)
                     hooks.setLastEntryVolume(kind, volume);
+            } else if (IsBlank(command)) {
+                fault = MusicFault::BlankCommand;
             }
+        } else {
+            fault = MusicFault::NoCommandItem;
         }
     } else if (v >= -1 && hooks.play != nullptr) {
         hooks.play(kind, v);
+    } else if (v < EntryFromCommand) {
+        fault = MusicFault::UnknownValue;
     }
     if (!playedCommand)
         volume = LastEntryVolume(kind);
     if (hooks.applyVolume != nullptr)
         hooks.applyVolume(kind, volume);
+    ReportMusicFault(fault, mapNumber, kind, entryItem, commandItem, v);
 }
 
 }  // namespace
